The window tests for replacing, dropping, deleting and renaming judge the archive on disk by its entry names. That misses the worst mistakes. An entry `b.txt` that is wrongly overwritten, or one whose record points at the wrong data after a delete or rename, still has the right name. These tests should also fail when the bytes stored for a live entry are not the expected ones. Also wanted: a dropped file whose replace question is answered Yes, and a binary file of several MiB that is added and comes back unchanged when extracted and when opened.

The checks I want to sharpen all have nearly the same form: they call `NamesOnDisk` on the archive and compare a list of names, or in the rename test only the first name. At most this shows that the directory has the right entries in the right order. It says nothing about the data those entries describe, although keeping that data intact is the main duty of an editing command.

The drop test shows the problem most clearly. It expects `NamesOnDisk(t.path)` to equal `b.txt` and `c`, after a question has been shown. The entry in the archive and the dropped file are both called `b.txt`. If the program ignored the answer and overwrote the entry, the name list would be the same two strings and the check would pass. The one thing the question decides is not tested on disk.

With values: if the archive's `b.txt` holds `old`, the dropped one holds `new`, and the answer is No, the present line sees `b.txt`, `c`. If the entry were replaced in its slot, the line would again see `b.txt`, `c`. With the bytes included, the first outcome reads `b.txt: old`, `c: sea` and the second reads `b.txt: new`, `c: sea`, so the two can no longer be confused.

The delete loop has a similar weakness. For the case `ab---f` it expects two names, three times `<DEAD SPACE>`, and `f`. A rewrite that shifted the offset of `f` would keep all six names and pass. With the bytes, the last element has to be `f: 6`, and the first two have to be `a: 1` and `b: 22`. The case answered with No then checks that all six entries still hold their data.

So I need a function that lists an archive's entries together with their bytes. The test support already declares `ReadBack`, which returns the archive as the engine reads it from disk, and `ReadFile`, which returns the raw file. Each `PffEntry` has a `DataOffset` and a `DataSize`, so cutting that range out of the raw file gives the stored data. `ContentsOnDisk` does this and returns a `QStringList` of `name: bytes`. This relies on `DataOffset` counting from the start of the file and on the data being stored as it is. Both are probably so, since the engine copies entry data between files by plain offsets.

I considered extracting through the window in each of these tests instead. That would use the program's own extraction to judge its own writing, so a mistake shared by both sides would cancel out. It would also put extra dialogs into tests that count the dialogs shown. Reading the range directly is shorter and independent of the extract command. I use extraction only in the new test, where the round trip is the subject.

A list of strings is also a deliberate choice over a list of name and byte pairs. The tests already compare `QStringList` values with `QCOMPARE`, a failure prints something readable, and short expected values can stand in the test as literals. A wrong entry then shows up as, for example, `b.txt: new` where `b.txt: old` was expected.

Dead space needs its own rule. The engine says that offset, size and time stay when an entry becomes dead, but it does not promise what the bytes there are afterwards. I therefore list dead space by its bare name, `<DEAD SPACE>`, recognised through `pff::IsDeadSpaceName`. The position of dead entries is still checked exactly as before, and no test starts to depend on leftovers.

The replace test and the delete loop keep their expected results as names, and I want to leave those as they are because they are easy to read. `WithBytes` takes such a list and a set of files and attaches the bytes that belong to each name. A name without a file, which here means dead space, stays bare. In the replace test `README.TXT` brings `0123456789` and `readme.txt` brings `abcdefghij`, so a new name over the old data now fails. The comparison is case-sensitive, which this test needs.

For the delete loop I give the six files a local name, so that the archive is filled from the same list that the expectation uses. The "View All" part below it has short lists, so literals are enough there: the first archive must hold `a1: 1` and dead space, and the second one dead space and `b2: 2`. The rename test compares the whole archive instead of its first name, so it also notices when `b.dat` changes.

The drop test also lacks the other answer. After the existing checks I drop `b.txt` alone once more and answer Yes. Exactly one question must appear, the contents must become `b.txt: new` and `c: sea`, and two rows must stay listed. Both versions of `b.txt` are three bytes long, so the new data fits the freed slot exactly, and the order follows from the default of reusing dead space.

The fixtures in these places are tiny and printable, so they would not reveal data cut at a NUL byte or a fault between pieces of a long copy. The new test adds a file of 3 MiB plus one byte whose contents are `i % 257` cut to a char. That covers all 256 byte values, and because 257 is odd, the pattern does not line up with pieces whose size is a power of two. A swapped or repeated piece would therefore show. The archive already holds a small entry `a`, which must keep its byte.

That test then extracts the big file and opens it with Enter, comparing each copy with the original bytes. The dialogs must be the open dialog, the folder picker and the desktop, in that order. I select row 1 before each command, so neither depends on what the previous one left highlighted. The opened copy is read from the `Temp` folder below the program folder.

One detail matters for the binary file. Some versions of Qt stop at the first NUL when `QString::fromLatin1` gets a `QByteArray`, and this file starts with one. `Content` therefore passes the pointer and the size explicitly. Latin-1 maps each byte to exactly one character, so two different byte arrays can never give the same string.

All of this stays inside the tests. No check is loosened, because each replaced name comparison is contained in the content comparison that takes its place: the names, their order and the dead entries are still part of the strings. The checks on status texts, progress steps and listed rows around them stay as they are.

@@ -45,6 +45,39 @@
   QList<int> values(n);
   std::iota(values.begin(), values.end(), 1);
   return values;
+}
+
+// A live entry as ContentsOnDisk lists it.
+QString Content(const QString& name, const QByteArray& bytes) {
+  return name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());  // NULs included
+}
+
+// What the archive on disk holds, in directory order: "name: bytes" for a live
+// entry, the bytes taken from where its record points, and the bare name for
+// dead space.
+QStringList ContentsOnDisk(const QString& path) {
+  const pff::PffArchive archive = ReadBack(path);
+  const QByteArray raw = ReadFile(path);
+  QStringList contents;
+  for (const pff::PffEntry& entry : archive.Entries) {
+    const QString name = QString::fromStdString(pff::DisplayName(entry.Name));
+    const bool dead = pff::IsDeadSpaceName(entry.Name);
+    contents << (dead ? name : Content(name, raw.mid(entry.DataOffset, entry.DataSize)));
+  }
+  return contents;
+}
+
+// The names as ContentsOnDisk lists them, each with its bytes from files; a
+// name that files does not hold (dead space) stays bare.
+QStringList WithBytes(QStringList names, const Files& files) {
+  for (QString& name : names) {
+    for (const auto& [file, bytes] : files) {
+      if (name != file) continue;
+      name = Content(file, bytes);
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
       QCOMPARE(t.Kinds(), asked ? QStringList({"open", "yesno"}) : QStringList({"open"}));
       if (asked)
         QVERIFY(t.h.dialogs.shown[1].text.startsWith("Are you sure you want to replace: README.TXT, Size"));
-      QCOMPARE(NamesOnDisk(t.path), names);
+      const Files bytes{{"README.TXT", "0123456789"}, {"readme.txt", "abcdefghij"}, {"z.bin", "zz"}};
+      QCOMPARE(ContentsOnDisk(t.path), WithBytes(names, bytes));
       QCOMPARE(t.h.Status().Result(), status);
     }
   }
@@ -129,10 +163,41 @@
     QCoreApplication::sendEvent(rows, &drop);
     QCOMPARE(t.Kinds(), (QStringList{"message", "yesno"}));
     QCOMPARE(t.h.dialogs.shown.at(0).text, "Unable to Add " + folder + ", Please Select Only Files!");
-    QCOMPARE(NamesOnDisk(t.path), (QStringList{"b.txt", "c"}));
+    QCOMPARE(ContentsOnDisk(t.path), (QStringList{"b.txt: old", "c: sea"}));
     QCOMPARE(Steps(pb1), OneTo(3));  // the web address is no file
     QCOMPARE(t.h.Progress()->value(), 0);
     QCOMPARE(t.h.Listed(), 2);
+
+    // Dropped once more and answered with Yes, the file takes the place of the old entry.
+    t.h.dialogs.shown.clear();
+    t.h.dialogs.yesNoAnswers.push_back(true);
+    emit t.h.Grid()->filesDropped({t.h.File("src/b.txt")});
+    QCOMPARE(t.Kinds(), QStringList{"yesno"});
+    QCOMPARE(ContentsOnDisk(t.path), (QStringList{"b.txt: new", "c: sea"}));
+    QCOMPARE(t.h.Listed(), 2);
+  }
+
+  void addedBytesComeOutUnchanged() {
+    // Several MiB with every byte value, in a pattern that no power of two repeats.
+    QByteArray big((3 << 20) + 1, '\0');
+    for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
+    Editing t;
+    t.OpenArchive("a.pff", {{"a", "1"}});
+    t.h.dialogs.openAnswers.push_back({t.h.Source("big.bin", big)});
+    t.Run("mnuAddFiles");
+    QCOMPARE(ContentsOnDisk(t.path), (QStringList{"a: 1", Content("big.bin", big)}));
+
+    const QString folder = t.h.File("out");
+    QDir().mkpath(folder);
+    t.h.dialogs.folderAnswers.push_back(folder);
+    t.h.Select(1, 1);
+    t.Run("mnuExtract");
+    QCOMPARE(ReadFile(folder + "/big.bin"), big);
+
+    t.h.Select(1, 1);
+    emit t.h.Grid()->enterPressed();
+    QCOMPARE(ReadFile(QDir(t.h.ProgramFolder()).filePath("Temp/big.bin")), big);
+    QCOMPARE(t.Kinds(), (QStringList{"open", "folder", "desktop"}));
   }
 
   void extractWritesTheSelectedRows() {
@@ -211,7 +276,8 @@
     const std::tuple<int, int, bool, QString> cases[] = {{4, 2, true, "ab---f"}, {4, 2, false, "abcdef"}};
     for (const auto& [current, end, answer, names] : cases) {
       Editing t;
-      t.OpenArchive("a.pff", {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
+      const Files files{{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}, {"e", "5"}, {"f", "6"}};
+      t.OpenArchive("a.pff", files);
       t.h.Select(current, end);
       QSignalSpy pb1(t.h.Progress(), &QProgressBar::valueChanged);
       t.h.dialogs.yesNoAnswers.push_back(answer);
@@ -220,7 +286,7 @@
       QCOMPARE(t.h.dialogs.shown.at(0).text, QString("Are You Sure You Want To Delete %1 Files?").arg(n));
       QStringList expected;
       for (const QChar c : names) expected << (c == '-' ? QString("<DEAD SPACE>") : QString(c));
-      QCOMPARE(NamesOnDisk(t.path), expected);
+      QCOMPARE(ContentsOnDisk(t.path), WithBytes(expected, files));  // the others keep their data
       QCOMPARE(Steps(pb1), OneTo(answer ? n : 0));
       QCOMPARE(t.h.Progress()->value(), 0);
       QCOMPARE(t.h.Listed(), 6 - (answer ? n : 0));  // dead space is hidden while not shown
@@ -236,8 +302,8 @@
     t.h.Select(1, 2);  // a2 and b1
     t.h.dialogs.yesNoAnswers.push_back(true);
     t.Run("mnuDelete");
-    QCOMPARE(NamesOnDisk(first), (QStringList{"a1", "<DEAD SPACE>"}));
-    QCOMPARE(NamesOnDisk(t.path), (QStringList{"<DEAD SPACE>", "b2"}));
+    QCOMPARE(ContentsOnDisk(first), (QStringList{"a1: 1", "<DEAD SPACE>"}));
+    QCOMPARE(ContentsOnDisk(t.path), (QStringList{"<DEAD SPACE>", "b2: 2"}));
     QCOMPARE(t.h.Listed(), 2);
   }
 
@@ -260,7 +326,7 @@
       QCOMPARE(input.title, QString("Rename a.txt"));
       QCOMPARE(input.extra, QString("a.txt"));
       QCOMPARE(t.h.dialogs.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
-      QCOMPARE(NamesOnDisk(t.path).at(0), name);
+      QCOMPARE(ContentsOnDisk(t.path), (QStringList{Content(name, "A"), "b.dat: B"}));
       QCOMPARE(t.h.Cell(0, 0), " " + name + " ");
       if (name != "a.txt") QCOMPARE(t.h.Status().Result(), "Renamed a.txt to " + name);
     }
